A file drag in the window tests assumes that the program's window stays open throughout. If the window closes while the drag looks for a target or talks to it, an X error can end the whole test process. If it closes during a wait, the test sits out the full timeout. Such a hover or drop should simply return false, promptly, and a window that closes during the search should be passed over. A drag given up without a drop, or hovered anew, should tell the window that it has left. Each drop should need its own hover.

FileDrag plays the source side of a drag against windows that belong to another process, the program under test. That program can close a window, exit or crash at any moment, and the present code has no answer to this. The failure takes two forms: one ends the test process, and the other only wastes time and hides the cause.

The first form comes from Xlib's error handling. A request that names a destroyed window produces a BadWindow error, and Xlib's default handler prints it and exits the process. In largest_drop_window the children are listed first and then examined one by one, so a child can vanish between the two steps. The check for a zero return from XGetWindowAttributes looks like protection, but the default handler has already ended the process before that zero can be returned.

The same exposure exists later in the drag. send passes target_ to XSendEvent, and answer_selection_request writes to request.requestor, which is also a window of the other program. If either is gone when the server handles the request, the error comes back asynchronously and the test binary ends, along with any tests that had still to run in it. A test that expects a dying window cannot even report a failed assertion.

The second form is in wait_for_message. It reacts to SelectionRequest and to the awaited ClientMessage, and to no sign that the target has closed. If the program crashes while handling a drop, XdndFinished never comes, and drop waits its whole 10000 ms before it returns false. The result is right, but it arrives late and looks the same as a slow window.

For the errors I want a small scoped class, ErrorTrap, which installs a handler with XSetErrorHandler and restores the previous one in its destructor. A permanent handler would be simpler, but it would also swallow real mistakes elsewhere in the test process. The trap therefore counts only BadWindow and BadDrawable on its own connection, and passes everything else to the previous handler. BadDrawable belongs there because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable.

X errors arrive later than the requests that cause them, so the edges of the trap matter. The constructor calls XSync before it installs the handler, so that older errors still reach the older handler. The destructor calls XSync before it restores the handler, so that a late error from the last XSendEvent does not slip past. Xlib has one handler for the process, so I keep to one trap at a time: hover_over_window, drop and the destructor each own one, and the helpers rely on it.

For the waiting I considered probing the target periodically with XGetWindowAttributes, but the server can report the closing itself. Selecting StructureNotifyMask on the target makes a DestroyNotify arrive on the connection that the loop already reads. Event masks are kept per client, so this leaves the program's own selection untouched. The server also destroys a client's windows when its connection ends, which covers a crash as well as an orderly close.

There is a race in that selection too, because the window may be gone before XSelectInput is processed. watch_for_close compares the trap's count before and after the request, and returns false if it has grown. I call it inside the search, when a child is about to become best, and not after the search in hover_over_window. A candidate that has just closed is then skipped, and the loop goes on to the next child with the earlier best still in hand.

Take two viewable windows that accept drops, one of 1000×700 and one of 800×600, where the larger closes just after XQueryTree returns. Under the present lines, XGetWindowAttributes on the larger one raises BadWindow and the process exits. Under the new lines the trap counts the error, the call returns 0 and the loop continues. The smaller window, with an area of 480000, beats the zero-area start and becomes the target.

Now take a program that crashes right after it receives XdndDrop. Today drop returns false only after 10000 ms. With the change, wait_for_message reads the DestroyNotify for target_, sets target_ to 0 and returns false at that point. If the window sends XdndFinished first and closes afterwards, the message stands earlier in the queue, so the loop still returns true before it reaches the DestroyNotify. Only destruction counts: a window that is merely hidden still exists and may still answer, so it gets the full wait.

The reverse case belongs to the same work, because the source can also go away. The FileDrag destructor only closes the connection, so a window that was hovered over but never dropped on gets no word from the source that the drag is over. The protocol has XdndLeave for this. The destructor can send it when target_ is still set, under a trap, and then close the connection. A second hover should also leave the earlier window first, since it starts with a new search and a new XdndEnter.

For that, target_ has to mean that a drag is currently over this window. The class declaration stays as it is, so I use the existing member and add no flag. drop clears target_ after its wait, whether or not the window finished, because XdndLeave has no place after XdndDrop. One consequence is visible to a caller: a second drop without a new hover returns false at once, where today it sends XdndDrop again and waits. A second hover that finds no window also leaves nothing to drop on.

The transfers test hovers once and then drops once, asserting both results, and that sequence keeps its meaning. The XdndDrop message and its time limit are the same as before, and target_ is cleared only after the result is known. I deliberately do not read the accept bit of XdndStatus here. A window may refuse its first position and accept a later one, so making drop depend on that bit could fail a drag that works today.

A test can pin this down without the real program, by using a second Xlib connection that creates a mapped window with an XdndAware property. Destroying that window after it has answered the hover should make drop return false well before its limit, with the test process still running. Destroying the FileDrag after a hover should deliver one XdndLeave whose data.l[0] is the source window, and none should arrive after a drop. The race inside the search is hard to time from outside, so I would rely on reading the code there.

@@ -4,7 +4,10 @@
  * file drag. Each object opens its own display connection, keeps it behind a void pointer so the
  * header needs no Xlib, and closes it in its destructor. A FileDrag is used in three steps:
  * construction takes the XdndSelection, hover_over_window picks a target and waits for XdndStatus,
- * and drop waits for XdndFinished while serving the window's requests for the URI list.
+ * and drop waits for XdndFinished while serving the window's requests for the URI list. The window
+ * belongs to the program under test and may close at any of these steps: an ErrorTrap then keeps
+ * the test process alive, and the step returns false as soon as the server reports the closing. A
+ * drag that ends without a drop takes its leave of the window with XdndLeave.
  */
 #include "e2e/x_display.hpp"
 
@@ -72,10 +75,62 @@
 
 namespace {
 
+// Xlib's default error handler ends the whole process, and a request that names a window which the
+// program has just closed is such an error. While a trap lives, these errors on its connection are
+// counted instead. Xlib keeps one handler for the process, so only one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* x) : x_(x) {
+    // Errors of requests made before the trap still go to the handler that was in place then.
+    XSync(x_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::on_error);
+  }
+  ~ErrorTrap() {
+    // Errors arrive later than the requests that cause them; XSync brings in the last ones.
+    XSync(x_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // How many errors about closed windows have come so far, those of the last request included.
+  int count() {
+    XSync(x_, False);
+    return count_;
+  }
+
+ private:
+  static int on_error(Display* x, XErrorEvent* error) {
+    // Requests that take pixmaps as well as windows report a closed window as BadDrawable.
+    const bool window_gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    // Any other error is a fault of the test itself and is handled as it would be without a trap.
+    if (x != active_->x_ || !window_gone) return active_->previous_(x, error);
+    ++active_->count_;
+    return 0;
+  }
+
+  inline static ErrorTrap* active_ = nullptr;
+
+  Display* x_;
+  XErrorHandler previous_ = nullptr;
+  int count_ = 0;
+};
+
 Atom atom(Display* x, const char* name) { return XInternAtom(x, name, False); }
 
+// Asks the server to tell this connection when the window closes. Event masks are kept per client,
+// so the program's own selection stays as it is. False when the window is already gone.
+bool watch_for_close(Display* x, ErrorTrap& trap, ::Window window) {
+  const int before = trap.count();
+  XSelectInput(x, window, StructureNotifyMask);
+  return trap.count() == before;
+}
+
 // Any window carrying an XdndAware property of any type counts as taking drops; one long is enough
-// to learn whether the property exists.
+// to learn whether the property exists. The read fails on a window that has closed meanwhile, which
+// therefore counts as taking none.
 bool takes_drops(Display* x, ::Window window) {
   Atom type = None;
   int format = 0;
@@ -87,8 +142,9 @@
   return aware;
 }
 
-// Without a window manager the program's windows are the root's own children.
-std::pair<::Window, XWindowAttributes> largest_drop_window(Display* x) {
+// Without a window manager the program's windows are the root's own children. The window returned
+// is already watched, so its closing from here on reaches this connection as a DestroyNotify.
+std::pair<::Window, XWindowAttributes> largest_drop_window(Display* x, ErrorTrap& trap) {
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   std::pair<::Window, XWindowAttributes> best{0, {}};
@@ -96,11 +152,15 @@
   if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) return best;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes seen{};
+    // The list may be out of date by now. Under the trap a closed window only makes this call
+    // return 0, and the search goes on with the next child.
     if (XGetWindowAttributes(x, children[i], &seen) == 0 || seen.map_state != IsViewable) continue;
     if (!takes_drops(x, children[i])) continue;
     // The first candidate always beats the zero-area start; when two areas are equal, the earlier
     // child is kept.
-    if (seen.width * seen.height > best.second.width * best.second.height) best = {children[i], seen};
+    if (seen.width * seen.height <= best.second.width * best.second.height) continue;
+    // A candidate that closed before it could be watched does not displace the best so far.
+    if (watch_for_close(x, trap, children[i])) best = {children[i], seen};
   }
   if (children != nullptr) XFree(children);
   return best;
@@ -119,12 +179,22 @@
   XSync(x, False);
 }
 
+// A target still set here was hovered over but never dropped on. The window is told that the drag
+// has left, as a file manager tells it when the pointer moves away.
 FileDrag::~FileDrag() {
-  if (display_ != nullptr) XCloseDisplay(static_cast<Display*>(display_));
+  Display* x = static_cast<Display*>(display_);
+  if (x == nullptr) return;
+  if (target_ != 0) {
+    // The trap ends with this block, before the connection it watches is closed.
+    ErrorTrap trap(x);
+    send(atom(x, "XdndLeave"), 0, 0, 0, 0);
+  }
+  XCloseDisplay(x);
 }
 
 // In XDND client messages data.l[0] always holds the source window; the four remaining longs
-// depend on the message.
+// depend on the message. The target may be gone by the time the server handles the event, so every
+// caller holds an ErrorTrap.
 void FileDrag::send(unsigned long type, long l1, long l2, long l3, long l4) {
   Display* x = static_cast<Display*>(display_);
   XEvent event{};
@@ -161,12 +231,15 @@
                     reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
     reply.xselection.property = request.property;
   }
+  // The requestor may have closed since it asked; the ErrorTrap of the step that is waiting takes
+  // the errors of both requests then.
   XSendEvent(x, request.requestor, False, NoEventMask, &reply);
   XFlush(x);
 }
 
 // Reads the source's events until a message of this type arrives, answering the window's asks
-// for the dragged data meanwhile.
+// for the dragged data meanwhile. When the target window closes first, the wait ends early with
+// false and target_ is cleared.
 bool FileDrag::wait_for_message(unsigned long type, int ms) {
   Display* x = static_cast<Display*>(display_);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -179,6 +252,12 @@
       // window asks for the data before it sends XdndFinished.
       if (event.type == SelectionRequest) answer_selection_request(&event);
       if (event.type == ClientMessage && event.xclient.message_type == type) return true;
+      // The server also destroys the window when its program exits or crashes. A message sent
+      // before the closing stands earlier in the queue, so it has been seen by now.
+      if (event.type == DestroyNotify && event.xdestroywindow.window == target_) {
+        target_ = 0;
+        return false;
+      }
     }
     // poll on the connection's socket wakes the loop as soon as events arrive, and at the latest
     // every 50 ms to check the deadline.
@@ -191,7 +270,11 @@
 bool FileDrag::hover_over_window() {
   Display* x = static_cast<Display*>(display_);
   if (x == nullptr) return false;
-  const auto [window, where] = largest_drop_window(x);
+  ErrorTrap trap(x);
+  // Another hover starts the drag anew, so the window of the earlier one is left first.
+  if (target_ != 0) send(atom(x, "XdndLeave"), 0, 0, 0, 0);
+  target_ = 0;
+  const auto [window, where] = largest_drop_window(x, trap);
   if (window == 0) return false;
   target_ = window;
   // The window is a child of the root, so its x and y are already screen coordinates: x 100 with
@@ -209,12 +292,19 @@
 
 bool FileDrag::drop() {
   Display* x = static_cast<Display*>(display_);
-  // target_ is set by hover_over_window, so a drop without an earlier hover fails at once.
+  // target_ is set by hover_over_window and cleared by a drop or by the closing of the window, so a
+  // drop without a hover of its own fails at once.
   if (x == nullptr || target_ == 0) return false;
+  ErrorTrap trap(x);
+  // When the window has closed since the hover, this message reaches nobody, and the wait below
+  // ends on the DestroyNotify.
   send(atom(x, "XdndDrop"), 0, CurrentTime, None, None);
   // The window fetches and handles the data before it finishes, so this wait is allowed twice as
   // long as the hover's.
-  return wait_for_message(atom(x, "XdndFinished"), 10000);
+  const bool finished = wait_for_message(atom(x, "XdndFinished"), 10000);
+  // XdndDrop ended the drag whatever came of it, so no XdndLeave may follow.
+  target_ = 0;
+  return finished;
 }
 
 }  // namespace lumen::e2e
